A mistake in a window option's value is hard to understand today. When `--size` gets a malformed or too small value, or `--size` or `--scenes` comes last with no value, the program treats the whole line as a scenario runner command, so nothing explains the window option. A size with trailing text, such as `1280x720p`, is silently accepted. In these cases the program should say on standard error what is wrong with the option, show the window's usage and exit with status 2. Valid window options and other commands must work as before.

`windowOptions` returns one bool, and that bool has to carry two different meanings. False can mean that an argument does not belong to the window at all, as with `scenario` or `play`, or that it is a window option whose value is missing or bad. `main` cannot tell these apart, so in both cases it skips the window branch and passes the untouched `args` to `CommandLine::run`. That is right for another command, but wrong for someone who wanted the window and mistyped a size.

Take `triform --size 100x50`. Today `sscanf` reads 100 and 50, the test `w < 160 || h < 120` is true, and the function returns false. The scenario runner then receives `--size` and `100x50`, and it probably complains about an unknown command or option. Its documented commands say nothing about a window size, so the 160x120 minimum is unlikely to be mentioned. With the change, standard error gets `triform: --size 100x50 is too small: the least is 160x120`, followed by the usage line, and the exit status is 2.

The opposite fault is in the format `%dx%d`. For `1280x720p`, `sscanf` converts both numbers, returns 2 and never looks at the `p`, so the window opens at 1280x720 as if nothing were wrong. I add a trailing `%c` conversion and keep the comparison with 2. A clean `1280x720` still gives 2, because there is no character left to convert, while `1280x720p` gives 3 and is refused with a message that quotes it. Trailing whitespace is refused too, which is acceptable for a value that should be just two numbers and an `x`.

I keep the bool and add a `problem` string as an output parameter. The bool still says whether all the arguments are window options, and a non-empty `problem` says that one of them has a missing or bad value. A three-way enum would also work, but the text of the message has to travel back anyway, so the enum would only repeat what an empty or non-empty string already says. Printing inside `windowOptions` would mix parsing with output, and `main` would still need to know that it must stop. I also do not want to report every false result from `main`, because that would break `triform scenario` and `triform --help`, which rely on being passed on.

The missing value needs care because it ends up in the final `else`. When `--size` is the last argument, the check `i + 1 < args.size()` fails and the argument is treated like any unknown word; `--scenes` behaves the same way. In that branch I therefore set `problem` only when `a` is one of these two names. Any other argument leaves it empty, so `main` still hands the line to `CommandLine::run`. Parsing stops at the first argument it cannot use, so a `--size` that follows `scenario` is never examined here. The `--headless` path returns before any window option is read, so it is unaffected.

For the exit status I choose 2, the usual value for a usage error. It must not be 3, because `WindowGame::kNoWindow` is 3 and means that no window could be opened. Whether the scenario runner also uses 2 for its own usage errors still has to be checked, but nothing here depends on it. The minimum width and height become named constants, so that the comparison and the message cannot drift apart, and the comment at the top of the program mentions the new status.

Tests have to run the program itself, since the parsing sits in an anonymous namespace. They should pin down status 2 and a message naming the option for `--size 100x50`, `--size 1280x720p`, `--size big`, a bare `--size` and a bare `--scenes`. None of these needs a display, because the mistake is reported before `displayAvailable` is called. A size of exactly 160x120 must still be accepted, and `--help` must still reach the scenario runner.

@@ -3,6 +3,8 @@
 // (scenario, play, --help) are the scenario runner's (see app/scenario/command_line.h).
 //   triform [--fullscreen] [--size WxH] [--scenes DIR]   the window
 //   triform --headless [--scenes DIR] [FILE]              the headless play-through
+// A window option whose value is missing or bad is explained on the standard error, and the
+// exit status is 2.
 
 #include <cstdio>
 #include <iostream>
@@ -14,8 +16,16 @@
 
 namespace {
 
-/// Reads the window's options; false when an argument is not one of them.
-bool windowOptions(const std::vector<std::string>& args, triform::WindowGameOptions& o) {
+/// The smallest window that --size may ask for.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+/// The exit status for a mistake in the window's options.
+constexpr int kUsageError = 2;
+
+/// Reads the window's options; false when an argument is not one of them, or when an option's
+/// value is missing or bad. Only in the second case does `problem` say what is wrong.
+bool windowOptions(const std::vector<std::string>& args, triform::WindowGameOptions& o,
+                   std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--fullscreen") {
@@ -24,11 +34,20 @@
             o.scenesDir = args[++i];
         } else if (a == "--size" && i + 1 < args.size()) {
             int w = 0, h = 0;
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 160 || h < 120)
+            char rest = 0;  // read only when something follows the height
+            if (std::sscanf(args[++i].c_str(), "%dx%d%c", &w, &h, &rest) != 2) {
+                problem = "--size takes WxH, such as 1280x720, not '" + args[i] + "'";
                 return false;
+            }
+            if (w < kMinWidth || h < kMinHeight) {
+                problem = "--size " + args[i] + " is too small: the least is " +
+                          std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+                return false;
+            }
             o.width = w;
             o.height = h;
         } else {
+            if (a == "--scenes" || a == "--size") problem = a + " needs a value";
             return false;
         }
     }
@@ -46,7 +65,14 @@
         return triform::CommandLine::run(args, std::cout, std::cerr);
     }
     triform::WindowGameOptions window;
-    if (windowOptions(args, window)) {
+    std::string problem;
+    const bool forWindow = windowOptions(args, window, problem);
+    if (!problem.empty()) {
+        std::cerr << "triform: " << problem << "\n"
+                  << "usage: triform [--fullscreen] [--size WxH] [--scenes DIR]\n";
+        return kUsageError;
+    }
+    if (forWindow) {
         if (triform::WindowGame::displayAvailable()) {
             const int status = triform::WindowGame::play(window, std::cerr);
             if (status != triform::WindowGame::kNoWindow) return status;
